The pause promises to give the terminal back exactly as it found it, but its tests only ever let it find a fresh terminal's settings. A pause that simply switched line mode and echo back on would pass too, and would spoil the terminal for a program that had turned them off. Please cover a program that turns both off before pausing, with the pause ended by a key and by SIGTERM.

The present checks take przed from t.ustawienia() on a new Terminal, before the program starts, and afterwards require takie_same(t.ustawienia(), przed). That is the right comparison, but przed always holds the settings a new pseudo-terminal comes with, and those normally have ICANON and ECHO on. The checks therefore cannot distinguish a pause that saves the settings and puts them back from one that turns the two modes off and later just turns them on again.

A concrete value shows the gap. On Linux, ICANON is 0x2 and ECHO is 0x8, and a typical fresh pseudo-terminal has c_lflag equal to 0x8a3b. A pause that finishes with c_lflag |= ICANON | ECHO leaves 0x8a3b, which equals przed, so the present comparison passes. If the program has cleared both flags first, the pause finds 0x8a31. A correct pause leaves 0x8a31, while the careless one leaves 0x8a3b, and a comparison with the changed settings catches it.

The change of settings has to happen inside the child, before it calls pauza(), because that is the real situation: a program that reads single keys itself and then pauses. So I write a child body that reads the settings with tcgetattr, clears the two flags, applies the result with tcsetattr and then pauses. It is a plain function, so it can be handed to t.start like any other body. If either terminal call fails, it returns 1, so a broken setup shows up as a failed test instead of passing quietly. The expected settings come from the same small function applied to t.ustawienia() before the start, so the child and the test cannot disagree about which flags are cleared. These calls need <termios.h> and <unistd.h>, which I include directly.

Two endings matter, because restoring after a key and restoring after a signal probably take different paths in the pause. With the key "x", the screen should hold the prompt followed by "\r\n", without the x, and the exit status should be 0. With SIGTERM, the status should be 128 + SIGTERM, which is 143. In both cases the final settings must match the changed ones, not the fresh ones. Both tests first wait for the prompt and confirm that the program is still waiting, so the key or signal arrives during the pause and not during the setup.

I clear only ICANON and ECHO, since a program that reads keys itself typically turns off exactly these, and they are the ones a careless restore would force back on. The output flags stay untouched, so the newline after the prompt should still appear as "\r\n". I expect the pause to pass as it stands, because giving the terminal back as found is its stated job, but that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 #include "pauza.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -72,6 +74,45 @@
     EXPECT_TRUE(takie_same(t.ustawienia(), przed));
 }
 
+// The settings of a program that reads single keys itself: no line mode, no echo.
+termios bez_linii_i_echa(termios u) {
+    u.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    return u;
+}
+
+// A program that has changed the terminal's settings before it pauses.
+int pauza_po_zmianie_ustawien() {
+    termios u;
+    if (tcgetattr(STDIN_FILENO, &u) != 0) return 1;
+    u = bez_linii_i_echa(u);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &u) != 0) return 1;
+    pauza();
+    return 0;
+}
+
+TEST(Pauza, KlawiszPrzywracaUstawieniaZmienionePrzezProgram) {
+    Terminal t;
+    const termios zmienione = bez_linii_i_echa(t.ustawienia());
+    t.start(pauza_po_zmianie_ustawien);
+    ASSERT_NE(t.czytaj_do(zacheta).find(zacheta), std::string::npos);
+    ASSERT_TRUE(wciaz_czeka(t));
+    t.pisz("x");
+    EXPECT_EQ(t.czytaj_do_konca(), zacheta + "\r\n");
+    EXPECT_EQ(t.czekaj(), 0);
+    EXPECT_TRUE(takie_same(t.ustawienia(), zmienione));
+}
+
+TEST(Pauza, SygnalPrzywracaUstawieniaZmienionePrzezProgram) {
+    Terminal t;
+    const termios zmienione = bez_linii_i_echa(t.ustawienia());
+    t.start(pauza_po_zmianie_ustawien);
+    ASSERT_NE(t.czytaj_do(zacheta).find(zacheta), std::string::npos);
+    ASSERT_TRUE(wciaz_czeka(t));
+    t.sygnal(SIGTERM);
+    EXPECT_EQ(t.czekaj(), 128 + SIGTERM);
+    EXPECT_TRUE(takie_same(t.ustawienia(), zmienione));
+}
+
 TEST(Pauza, CalyProgramNaTerminalu) {
     Terminal t;
     const termios przed = t.ustawienia();
